When a language file fails the encoding check, the error line says only that the resource is not UTF-8 text. It does not say where the fault is or what kind it is, so whoever maintains the translations has to search the whole file for one bad byte. The line should also give the position of the first fault, the byte found there and the reason it is refused. The existing wording should stay at the front of the message. Which files are accepted or refused must not change, and a refused file must still load nothing.

The encoding check answers only yes or no. is_utf8_text returns false from several places: a NUL byte, a byte that cannot start a character, a text that stops inside a character, a wrong continuation byte, and a decoded code point that is not allowed. By the time read gets the answer, all of these are the same false, so the message can only say that the resource is not UTF-8 text. The function knew the index i and the exact rule that failed, and it discards both.

That matters because these files are translations, and the likely fault is one file saved by an editor in an older single-byte encoding. Most of such a file is plain ASCII and looks correct, and the few wrong bytes may sit anywhere in it. The XML failure just below already passes on the parser's error, which names a line. The encoding failure is the less helpful of the two, although it is at least as hard to find by eye.

I want the check to return the description of the first fault, or nothing when the text is good. std::optional<std::string> fits, since read already handles its bytes and its parse result as optionals. The sense is inverted compared with the bool, so the function needs a name that says so: utf8_text_fault returns a value when there is a fault. It is static, so the rename cannot reach another file.

One alternative is to keep the bool and add an out parameter for the error, as ew::xml::parse does. There the return value is needed for the parsed tree, whereas here a bool next to a string would say the same thing twice. Another is to leave the check alone and run a second scan after a failure to find the position. That would put the UTF-8 rules in two places, which could drift apart. Returning the cause from the point of refusal avoids both problems.

The position should suit both a text editor and a hex viewer, so I give the line, counted from 1, and the byte offset in the file, counted from 0. The value of the byte in hexadecimal goes with them, because it often reveals which encoding the file really has. A small helper, fault_at, builds this text for every refusal. It counts newlines only once a fault is found, so a good file pays nothing extra. A file that uses bare carriage returns would always report line 1, but its offset is still right.

For a fault inside a multi-byte character I report the first byte of that character, not the byte where decoding stopped. Take a Spanish file in Latin-1 that starts with <ES>, a newline, and then two spaces and <Play name="Años"/>. The ñ is the single byte 0xF1 at offset 20, and it looks like the start of a four-byte character. The byte that fails the continuation test is the harmless o after it. Today the message ends with "resource Lang/ES is not UTF-8 text". With the new return value it goes on with "(line 2, offset 20, byte 0xF1: byte 2 of this 4-byte character is not a continuation byte)", which points at the letter that needs fixing.

A second example is a file saved as UTF-16 with a little-endian byte order mark, so that it starts with 0xFF 0xFE. 0xFF matches none of the lead byte patterns and ends in the final else, which today gives the same bare message. The new text adds "line 1, offset 0, byte 0xFF: no UTF-8 character starts with this byte". That tells a reader at once that the whole file has the wrong encoding, rather than one letter.

The last test joins three conditions: a code point below kMin for its length, one above 0x10FFFF, and one in the surrogate range. I split it into three tests with the same bounds, so the same code points are refused, each under its own name. The length test has to stay ahead of the continuation loop, because the loop reads s[i + k]. As a result, a stray lead byte very close to the end is described as a text that ends inside a character, even if the next byte is also wrong. The position is still correct, so I accept that.

The callers' contract does not move. A fault still writes one error line and returns std::nullopt, and the text loaders then leave their labels and strings as they were. I keep "is not UTF-8 text" directly after the path and put the detail in parentheses behind it, in the same form as the XML message. Any check that looks for the present wording through tail_contains should therefore still find it, since that probably matches a part of a line.

A test should feed read one small file for each kind of refusal and look for the line, the offset and the cause in the log tail. The most useful cases are a NUL byte, the 0xF1 example on its second line, a text cut off inside a character, the overlong pair C0 AF, and an encoded surrogate. A valid file with two-, three- and four-byte characters should still load and log no error, which guards against getting the inverted return value wrong.

@@ -4,6 +4,8 @@
  * logged cause, so a caller gets either the whole file or nothing.
  */
 #include "localisation/lang_file.hpp"
+
+#include <algorithm>
 
 #include "platform/core/files.hpp"
 #include "platform/core/log.hpp"
@@ -13,13 +15,27 @@
 
 std::vector<std::string> file_names() { return {kFileNames.begin(), kFileNames.end()}; }
 
+// Describes a fault at s[at], as in "line 3, offset 57, byte 0xE9: " and the cause. Lines count
+// from 1 as in a text editor, offsets from 0 as in a hex viewer.
+static std::string fault_at(std::string_view s, std::size_t at, const std::string& cause) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    const std::string_view before = s.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ", byte 0x" + kHex[byte >> 4] +
+           kHex[byte & 0x0F] + ": " + cause;
+}
+
 // Strict UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF) and no NUL bytes: a resource
-// that fails this is not a text file, whatever the XML parser would make of it.
-static bool is_utf8_text(std::string_view s) {
+// that fails this is not a text file, whatever the XML parser would make of it. Returns nothing
+// when the text passes, else the place and cause of the first fault. The place is the first byte
+// of the faulty character: in a file of another encoding that is the letter to correct, while the
+// byte after it is often a sound one.
+static std::optional<std::string> utf8_text_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return false;
+        if (c == 0) return fault_at(s, i, "NUL is not allowed in a text");
         if (c < 0x80) {
             ++i;
             continue;
@@ -36,23 +52,32 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return fault_at(s, i, "no UTF-8 character starts with this byte");
         }
         // Must come before the loop below, which would otherwise read past the end when the text
         // stops in the middle of a character.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) {
+            return fault_at(s, i, "the text ends inside this " + std::to_string(len) + "-byte character");
+        }
         for (int k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) {
+                return fault_at(s, i, "byte " + std::to_string(k + 1) + " of this " + std::to_string(len) +
+                                          "-byte character is not a continuation byte");
+            }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point that needs each length, indexed by len. The bytes C0 AF decode to
         // 0x2F, which is below 0x80 for two bytes, so this overlong form is refused.
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len]) {
+            return fault_at(s, i, "overlong form, " + std::to_string(len) + " bytes are more than the character needs");
+        }
+        if (cp > 0x10FFFF) return fault_at(s, i, "code point past U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fault_at(s, i, "surrogate code point");
         i += len;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<std::vector<Entry>> read(ew::Assets& assets, std::span<const std::string> files, int index,
@@ -70,8 +95,8 @@
         ew::log_error(prefix + "resource " + path + " is missing");
         return std::nullopt;
     }
-    if (!is_utf8_text(*bytes)) {
-        ew::log_error(prefix + "resource " + path + " is not UTF-8 text");
+    if (const std::optional<std::string> fault = utf8_text_fault(*bytes)) {
+        ew::log_error(prefix + "resource " + path + " is not UTF-8 text (" + *fault + ")");
         return std::nullopt;
     }
     std::string error;
